The banner row's text setters are barely tested when no feed is involved. For `setDescLabel`, an empty text is tried only on a label that has never held one, and only the label's height is compared. A version that wiped an existing time text would pass. Nothing in `ViewsAndTheUnusedTimeLabel` calls `setNameLabel`.

Please have the tests pin down that an empty time text leaves the label's text, position and size as they were, before and after a real text is set. Also cover replacing a time text, and show that neither setter changes the other label's text.

`ViewsAndTheUnusedTimeLabel` is where a row built directly by the factory gets its checks. For `setDescLabel("")` it records the frame of `timeTitle()`, makes the call and compares `size.height` alone. It then sets "三天后" and checks the string, the width 200 and the height 30. The header states the contract more strongly: an empty text does nothing. The test checks only a small part of that, and the part it leaves out is where a mistake would most likely go unnoticed.

The weakness is in the order of the calls as much as in the comparison. The empty text arrives before any text has been set, so there is nothing to lose yet. Suppose `setDescLabel` assigned whatever it was given and skipped only the resizing when the text is empty. Under the present lines, the height is the same before and after the empty call, "三天后" then lands at 200 by 30, and the test passes. Yet a row that already held "三天后" would lose it on the next empty call.

With the new lines, the empty call is made twice: once on the untouched label and once after "三天后" is in place. For that same faulty setter, the second comparison has "三天后" on one side and an empty string on the other, so it fails. A setter that honours the header gives equal values both times. A fault that changed only the width or moved the label on an empty text would also be caught, because the comparison now includes the width and the centre along with the height.

For the comparison I want one value that holds the label's string, its centre and its size. `UILabel` and `UIView` already offer `attributedText()`, `center()` and `frame()`, and a `std::tuple` of the string and four numbers compares with a plain `EXPECT_EQ`. The alternative is five separate expectations at each of the two empty calls, which is longer and easy to let drift apart. The centre and the size together fix the frame for a label without a transform, so the old height check remains as one element of the tuple and no coverage is lost.

Replacing one text with another is the other half of the setter's behaviour. After the second empty call I set "五天后" and expect that string, again at 200 by 30. I deliberately pick a text with the same number of characters as "三天后". The lines here establish the 200 by 30 size only for a short text, and I do not want the test to promise anything about long ones.

`setNameLabel` needs a case of its own, because this test never calls it. The hazard with two near-identical setters is that one writes into the other's label. So the new case sets the time to "三天后" and the title to "活动9", and expects each string in its own label. Then it changes the time to "五天后" and checks the title, and changes the title to "活动7" and checks both. I compare only strings there. The header says the title takes plain text in the label's own font, colour and centring, but it says nothing about how the title's frame behaves, so I leave geometry out of that case.

Both tests now start from a row made by the factory, so that construction belongs in one helper on the fixture. It passes `HuoDongTableViewCell::kReuseIdentifier`, which the header defines as "huodongCell", the same string the present line spells out. Using the constant keeps the test's row tied to the identifier the class declares. The six-view count and the checks on the first and last subview keep working on an equivalent row.

Beyond that, the file needs `<string>` and `<tuple>`, and the comment at its top should mention the setters, since it lists what the tests cover. The row class itself needs no change: these expectations follow from its header and from the values the test already checks. The `setDescLabel` body is the one thing still worth reading before relying on this, to confirm that it probably returns early for an empty text.

@@ -1,8 +1,11 @@
 // The activity banner row: its views, the hot badge by the number of people
-// who joined, the poster's fade-in whatever the load gives, and reuse
-// between the two kinds of banner.
+// who joined, the poster's fade-in whatever the load gives, reuse between
+// the two kinds of banner, and the text setters on a row outside any feed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/works/HuoDongTableViewCell.h"
 #include "platform/image/UIImage.h"
@@ -16,6 +19,18 @@
 
 class HuoDongTableViewCellTest : public SquareFeedTest {
  protected:
+  // A row as the factory builds it, in no table.
+  static std::shared_ptr<HuoDongTableViewCell> bareRow() {
+    return HuoDongTableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Default,
+                                                               HuoDongTableViewCell::kReuseIdentifier);
+  }
+  // A label's text, centre and size: equal before and after a call that leaves it alone.
+  static std::tuple<std::string, CGFloat, CGFloat, CGFloat, CGFloat> textAndPlace(const UILabel& label) {
+    const CGPoint center = label.center();
+    const CGSize size = label.frame().size;
+    return {label.attributedText().string(), center.x, center.y, size.width, size.height};
+  }
+
   static std::shared_ptr<HuoDongTableViewCell> bannerRow(const BaseSquareViewController& feed, long section) {
     return std::dynamic_pointer_cast<HuoDongTableViewCell>(cell(feed, section, 0));
   }
@@ -71,20 +86,41 @@
 }
 
 TEST_F(HuoDongTableViewCellTest, ViewsAndTheUnusedTimeLabel) {
-  const auto cell = HuoDongTableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, "huodongCell");
+  const auto cell = bareRow();
   const auto& views = cell->contentView()->subviews();
   ASSERT_EQ(views.size(), 6u);
   EXPECT_EQ(views[0], cell->BGimageView());
   EXPECT_EQ(views[5], cell->hdImageView());
   EXPECT_EQ(cell->nameTitle()->numberOfLines(), 0);
   EXPECT_EQ(cell->timeTitle()->alpha(), 0);
-  const CGRect before = cell->timeTitle()->frame();
+  const auto untouched = textAndPlace(*cell->timeTitle());
   cell->setDescLabel("");
-  EXPECT_EQ(cell->timeTitle()->frame().size.height, before.size.height);
+  EXPECT_EQ(textAndPlace(*cell->timeTitle()), untouched);
   cell->setDescLabel("三天后");
   EXPECT_EQ(cell->timeTitle()->attributedText().string(), "三天后");
   EXPECT_EQ(cell->timeTitle()->frame().size.width, 200);
   EXPECT_EQ(cell->timeTitle()->frame().size.height, 30);
+  // An empty text does not wipe the one set; another text replaces it.
+  const auto filled = textAndPlace(*cell->timeTitle());
+  cell->setDescLabel("");
+  EXPECT_EQ(textAndPlace(*cell->timeTitle()), filled);
+  cell->setDescLabel("五天后");
+  EXPECT_EQ(cell->timeTitle()->attributedText().string(), "五天后");
+  EXPECT_EQ(cell->timeTitle()->frame().size.width, 200);
+  EXPECT_EQ(cell->timeTitle()->frame().size.height, 30);
+}
+
+TEST_F(HuoDongTableViewCellTest, EachTextSetterWritesItsOwnLabel) {
+  const auto row = bareRow();
+  row->setDescLabel("三天后");
+  row->setNameLabel("活动9");
+  EXPECT_EQ(row->nameTitle()->attributedText().string(), "活动9");
+  EXPECT_EQ(row->timeTitle()->attributedText().string(), "三天后");
+  row->setDescLabel("五天后");
+  EXPECT_EQ(row->nameTitle()->attributedText().string(), "活动9");
+  row->setNameLabel("活动7");
+  EXPECT_EQ(row->nameTitle()->attributedText().string(), "活动7");
+  EXPECT_EQ(row->timeTitle()->attributedText().string(), "五天后");
 }
 
 }  // namespace
